The embedder only works with models that take 64-bit integer inputs and return 32-bit floats. A sentence model exported with 32-bit integer inputs loads without complaint and then fails when it is run, and one whose output is in half precision (float16 or bfloat16) is refused after the run. Both are ordinary export variants of the models we use. Please make them produce embeddings like any other model. An id that does not fit a 32-bit input should give an error instead of going in as a wrong number. Results and error texts for models that work today must stay as they are, and other output types are still refused.

The embedder has two assumptions about number types built into `embed`. On the way in, the `tensor` lambda takes a `std::vector<std::int64_t>` and calls `CreateTensor<std::int64_t>`, so `input_ids`, `attention_mask` and `token_type_ids` always reach the model as 64-bit integers. On the way out, the code compares the element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and fails for anything else. A model that differs in either respect cannot be used, although its mathematics is the same.

The cause on the input side is that loading records too little. The loop over `GetInputCount` keeps the name of each input and nothing about its type. When `embed` later builds the tensors, it can check whether `token_type_ids` is declared, but it has no way to know that the model wants 32-bit integers. The runtime does not convert an input for us, so such a model loads and then fails in `Run`, with a text that begins "Unable to run embedding model: ".

I therefore read the element type next to the name at load and keep both in the session. The types belong to the model and cannot change between calls, so load is the right moment, and the names are already read there. One detail needs care: an input may be a sequence or a map instead of a tensor, and asking such an input for its tensor information gives a null handle. I check the kind of the input first and record an undefined element type in that case.

`input_names` returns the list of names today, and a test compares it with the strings `input_ids` and `attention_mask` in order. Once each entry carries a type as well, the function has to build its list from the entries. The order and the contents stay the same, because the entries are still filled by index in the same loop.

Building the tensors now needs buffers in two widths, and the tensors borrow their memory instead of copying it. I put the buffers, the tensors and the names into one small class, `InputTensors`, so that their lifetimes are tied together. Each `add` fills a new vector inside a list of vectors. That list may grow and move its elements, but moving a `std::vector` keeps its heap storage where it is, so a tensor made earlier still points at valid numbers. The tensors are the last member, which means they are destroyed before the buffers.

The tokenizer's `Encoding` holds its ids as `std::uint32_t`. Every such value fits a 64-bit signed integer, but values above 2147483647 do not fit a signed 32-bit one. Converting 2147483648 would silently give -2147483648, which the model would treat as a different or invalid index. No sensible vocabulary is that large, but the check is one `any_of`, and a clear "Unable to create input_ids tensor" error is better than a wrong embedding. The check applies to the 32-bit case alone.

For an input that is not declared, or is declared with some other type, I keep sending 64-bit integers. That is what happens today, and the runtime then rejects the call itself. I considered refusing such models at load, but that would move an existing failure from the run to the load and change its text, which nobody has asked for. `token_type_ids` is still passed only when the model declares it.

The pooling step is a separate consumer of the mask. `extract_embedding` takes a span of `std::int64_t`, and its signature is public, so `embed` keeps its own 64-bit `mask` for that purpose whatever width the model receives. This costs one extra copy of at most 512 numbers, which is negligible beside a model run.

On the output side the present check is right to exist, because reading 16-bit data through a `float` pointer would give nonsense and run past the end of the buffer. The limitation is that refusing is the only alternative it offers. I move the decision into `float_values`, which views 32-bit floats in place as before and widens float16 and bfloat16 values into a separate vector. Everything after that point still receives a span of floats, so the pooling and the normalisation need no variant of their own.

Widening first also matters for accuracy. The largest finite float16 is 65504, and a mean over up to 512 rows computed in half precision would lose digits or overflow. Each float16 and bfloat16 number has an exact 32-bit equivalent, so the conversion itself adds no error, and the sums then run in 32-bit floats exactly as they do for today's models.

I convert the bits by hand instead of relying on a member of the runtime's own half-precision type, since I recall that the members of that type differ between releases and would have to check which one we build against. The rule is short. For bfloat16 the 16 bits are the upper half of a 32-bit float. For float16 the exponent bias goes from 15 to 127, an exponent of 31 means infinity or NaN and becomes 255, and an exponent of 0 means zero or a subnormal, whose value is the fraction times 2 to the power of -24.

Take a model whose `sentence_embedding` output is float16 with shape [1, 2] and bits 0x4200 and 0x4400. Today the call ends with "Unable to extract embedding tensor: the output is not a tensor of 32-bit floats". With the new code, 0x4200 has exponent 16 and fraction 0x200, which is 3, and 0x4400 is 4. The vector [3, 4] is then normalised to [0.6, 0.8]. For the input side, take ids 101, 7592, 102 and a model that declares int32: today they go in as three 64-bit integers and the run is refused, whereas now they go in as three 32-bit integers with the same shape [1, 3].

Other output types, such as 64-bit integers or doubles, are still refused with the same text. The text mentions only 32-bit floats, which is now slightly narrow, but the header says that the front end sees these texts, so I leave it alone. The lifetime comment at the output view does have to change, since the view may now point into `widened` instead of `results`. Both are locals of `embed` and live until the pooling has copied what it needs.

A test should cover a small model with int32 inputs and one with a float16 output, and compare each with its int64 and float32 counterpart. It should also check that an int64 output still gives today's error and that `input_names` is unchanged. The conversion deserves a few fixed values through such a model: 0x3C00 as 1, 0xC200 as -3, 0x0001 as 2 to the power of -24, and 0x7BFF as 65504. A tokenizer definition with an id of 2147483648 would pin the refusal for 32-bit inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,52 @@
   return *env;
 }
 
+/** The float16 number with these bits; every float16 has an exact 32-bit equivalent. */
+float float16_to_float(std::uint16_t bits) {
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000U) << 16U;
+  const std::uint32_t exponent = (bits >> 10U) & 0x1FU;
+  const std::uint32_t fraction = bits & 0x3FFU;
+  if (exponent == 0) {
+    // Zero or a subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The largest exponent marks infinity and NaN in both formats; any other moves from bias 15 to
+  // bias 127. So 0x3C00 becomes 1 and 0xC200 becomes -3.
+  const std::uint32_t widened = exponent == 0x1FU ? 0xFFU : exponent + 112U;
+  return std::bit_cast<float>(sign | (widened << 23U) | (fraction << 13U));
+}
+
+/** The bfloat16 number with these bits, which are the upper half of a 32-bit float. */
+float bfloat16_to_float(std::uint16_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16U); }
+
+/**
+ * The values of `tensor` as 32-bit floats. Floats are viewed where they lie; half-precision values are
+ * converted into `widened` and viewed there, so the view needs both to stay alive. Throws what the
+ * wrapper throws.
+ */
+Result<std::span<const float>> float_values(const Ort::Value& tensor, std::vector<float>& widened) {
+  const auto info = tensor.GetTensorTypeAndShapeInfo();
+  const std::size_t count = info.GetElementCount();
+  auto widen = [&](float (*convert)(std::uint16_t)) {
+    const auto* bits = tensor.GetTensorData<std::uint16_t>();
+    widened.resize(count);
+    std::transform(bits, bits + count, widened.begin(), convert);
+    return std::span<const float>(widened);
+  };
+  // The element type is checked before the data is read; any type not listed would be misread.
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return std::span<const float>(tensor.GetTensorData<float>(), count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return widen(float16_to_float);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return widen(bfloat16_to_float);
+    default:
+      return fail("Unable to extract embedding tensor: the output is not a tensor of 32-bit floats");
+  }
+}
+
 // Used for error texts: dimensions 2, 7, 384 become `[2, 7, 384]`, and an empty shape becomes
 // `[]`.
 std::string shape_text(std::span<const std::int64_t> shape) {
@@ -80,14 +127,83 @@
   return text + "]";
 }
 
+/** The element type a model declares for an input; undefined for one that is not a tensor. */
+ONNXTensorElementDataType element_type(const Ort::TypeInfo& info) {
+  // A sequence or a map has no tensor information: the wrapper would hold a null handle.
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+/** The input tensors of one run, all of shape [1, tokens], with the numbers they borrow. */
+class InputTensors {
+ public:
+  explicit InputTensors(std::size_t tokens) : shape_{1, static_cast<std::int64_t>(tokens)} {}
+
+  /** Adds `values` as 32-bit integers when `type` asks for them, else as 64-bit integers. */
+  Status add(const char* name, ONNXTensorElementDataType type, std::span<const std::uint32_t> values) {
+    try {
+      if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        // A larger value would wrap to a negative number and stand for another token.
+        constexpr auto kLargest = static_cast<std::uint32_t>(INT32_MAX);
+        if (std::any_of(values.begin(), values.end(), [](std::uint32_t v) { return v > kLargest; })) {
+          return fail(std::string("Unable to create ") + name + " tensor: a value does not fit a 32-bit integer");
+        }
+        borrow(narrow_.emplace_back(values.begin(), values.end()));
+      } else {
+        borrow(wide_.emplace_back(values.begin(), values.end()));
+      }
+      // Added only after its tensor was made, which keeps both lists aligned by index.
+      names_.push_back(name);
+      return ok_status();
+    } catch (const std::exception& e) {
+      return fail(std::string("Unable to create ") + name + " tensor: " + e.what());
+    }
+  }
+
+  const char* const* names() const { return names_.data(); }
+  const Ort::Value* tensors() const { return tensors_.data(); }
+  std::size_t size() const { return tensors_.size(); }
+
+ private:
+  // The tensor uses the vector's memory instead of copying it. The outer lists may still grow:
+  // moving a vector leaves its elements where they are.
+  template <typename T>
+  void borrow(std::vector<T>& values) {
+    tensors_.push_back(
+        Ort::Value::CreateTensor<T>(memory_, values.data(), values.size(), shape_.data(), shape_.size()));
+  }
+
+  std::array<std::int64_t, 2> shape_;
+  Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::vector<std::vector<std::int32_t>> narrow_;
+  std::vector<std::vector<std::int64_t>> wide_;
+  std::vector<const char*> names_;
+  // Last, so that the tensors go before the numbers they borrow.
+  std::vector<Ort::Value> tensors_;
+};
+
 }  // namespace
 
-// The session with its declared input and output names, read once at load. `embed` consults the
-// lists on each call to choose which tensors to pass and which output to request.
+// The session with its declared inputs and output names, read once at load. `embed` consults the
+// lists on each call to choose which tensors to pass, in which element type, and which output to
+// request.
 struct MiniLmEmbedder::Session {
+  struct Input {
+    std::string name;
+    ONNXTensorElementDataType type;
+  };
+
   Ort::Session session;
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   std::vector<std::string> outputs;
+
+  /** The declared input called `name`, or null. */
+  const Input* find_input(std::string_view name) const {
+    for (const auto& input : inputs) {
+      if (input.name == name) return &input;
+    }
+    return nullptr;
+  }
 };
 
 MiniLmEmbedder::MiniLmEmbedder(Tokenizer tokenizer, std::unique_ptr<Session> session)
@@ -96,7 +212,12 @@
 // to delete it.
 MiniLmEmbedder::~MiniLmEmbedder() = default;
 
-std::vector<std::string> MiniLmEmbedder::input_names() const { return session_->inputs; }
+std::vector<std::string> MiniLmEmbedder::input_names() const {
+  std::vector<std::string> names;
+  names.reserve(session_->inputs.size());
+  for (const auto& input : session_->inputs) names.push_back(input.name);
+  return names;
+}
 
 // Works from the cheap checks to the expensive step: files present, tokenizer parsed, runtime
 // opened, session created. Any failure returns before an embedder exists, so a caller never holds
@@ -131,7 +252,7 @@
     return fail(std::string("Unable to create ONNX session builder: ") + e.what());
   }
   // The wrapper reports errors by throwing; this block turns them into a failed result, including
-  // errors from reading the names.
+  // errors from reading the names and types.
   try {
     auto session =
         std::make_unique<Session>(Session{Ort::Session(environment(), model_path.c_str(), *options), {}, {}});
@@ -139,7 +260,8 @@
     for (std::size_t i = 0; i < session->session.GetInputCount(); ++i) {
       // The returned name is freed at the end of this statement, so it is copied into a string
       // now.
-      session->inputs.emplace_back(session->session.GetInputNameAllocated(i, allocator).get());
+      session->inputs.push_back({session->session.GetInputNameAllocated(i, allocator).get(),
+                                 element_type(session->session.GetInputTypeInfo(i))});
     }
     for (std::size_t i = 0; i < session->session.GetOutputCount(); ++i) {
       session->outputs.emplace_back(session->session.GetOutputNameAllocated(i, allocator).get());
@@ -152,41 +274,29 @@
 }
 
 // Ids, mask and type ids are cut to the same length, so position i means the same token in all
-// three. A text of 600 tokens runs as its first 512, with shape [1, 512].
+// three. A text of 600 tokens runs as its first 512, with shape [1, 512]. Each goes in as the 32-bit
+// or 64-bit integers the model declares, and a half-precision output is widened before pooling.
 Result<std::vector<float>> MiniLmEmbedder::embed(std::string_view text) {
   auto encoding = tokenizer_.encode(text);
   if (!encoding.ok()) return fail("Unable to tokenize text for embedding: " + encoding.message());
   const std::size_t n = std::min(encoding->ids.size(), kMaxEmbeddingTokens);
   if (n == 0) return fail("Cannot embed empty token sequence.");
-  std::vector<std::int64_t> ids(encoding->ids.begin(), encoding->ids.begin() + static_cast<std::ptrdiff_t>(n));
+  // For the pooling, which reads 64-bit integers whatever type the model takes its mask in.
   std::vector<std::int64_t> mask(encoding->attention_mask.begin(),
                                  encoding->attention_mask.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::int64_t> types(encoding->type_ids.begin(),
-                                  encoding->type_ids.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(n)};
-
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::vector<Ort::Value> inputs;
-  std::vector<const char*> names;
-  // The tensors borrow the vectors' memory instead of copying it, so `ids`, `mask` and `types`
-  // must neither change size nor go away before `Run` returns. The name is added only after its
-  // tensor was made, which keeps both lists aligned by index.
-  auto tensor = [&](std::vector<std::int64_t>& values, const char* name) -> Status {
-    try {
-      inputs.push_back(
-          Ort::Value::CreateTensor<std::int64_t>(memory, values.data(), values.size(), shape.data(), shape.size()));
-      names.push_back(name);
-      return ok_status();
-    } catch (const std::exception& e) {
-      return fail(std::string("Unable to create ") + name + " tensor: " + e.what());
-    }
+
+  InputTensors inputs(n);
+  // An input the model does not declare goes in as 64-bit integers; the run then rejects it.
+  auto add = [&](const char* name, const std::vector<std::uint32_t>& values) -> Status {
+    const Session::Input* declared = session_->find_input(name);
+    const auto type = declared != nullptr ? declared->type : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    return inputs.add(name, type, std::span<const std::uint32_t>(values).first(n));
   };
-  if (auto s = tensor(ids, "input_ids"); !s.ok()) return s.error();
-  if (auto s = tensor(mask, "attention_mask"); !s.ok()) return s.error();
-  const auto& declared = session_->inputs;
+  if (auto s = add("input_ids", encoding->ids); !s.ok()) return s.error();
+  if (auto s = add("attention_mask", encoding->attention_mask); !s.ok()) return s.error();
   // Passed only when declared, because ONNX Runtime rejects an input name the model does not have.
-  if (std::find(declared.begin(), declared.end(), "token_type_ids") != declared.end()) {
-    if (auto s = tensor(types, "token_type_ids"); !s.ok()) return s.error();
+  if (session_->find_input("token_type_ids") != nullptr) {
+    if (auto s = add("token_type_ids", encoding->type_ids); !s.ok()) return s.error();
   }
 
   const auto& outputs = session_->outputs;
@@ -205,25 +315,23 @@
   const char* output_name = output.c_str();
   std::vector<Ort::Value> results;
   try {
-    results =
-        session_->session.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(), &output_name, 1);
+    results = session_->session.Run(Ort::RunOptions{nullptr}, inputs.names(), inputs.tensors(), inputs.size(),
+                                    &output_name, 1);
   } catch (const std::exception& e) {
     return fail(std::string("Unable to run embedding model: ") + e.what());
   }
 
   std::vector<std::int64_t> out_shape;
+  // Stays empty unless the output is in half precision.
+  std::vector<float> widened;
   std::span<const float> values;
   try {
-    auto info = results.at(0).GetTensorTypeAndShapeInfo();
-    // The element type is checked before the data is read as floats; a quantised or half-precision
-    // output would otherwise be misread.
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      return fail("Unable to extract embedding tensor: the output is not a tensor of 32-bit floats");
-    }
-    out_shape = info.GetShape();
-    // This view points into `results`, which must stay alive until the pooling below has copied
-    // out what it needs.
-    values = std::span<const float>(results[0].GetTensorData<float>(), info.GetElementCount());
+    auto read = float_values(results.at(0), widened);
+    if (!read.ok()) return read.error();
+    out_shape = results[0].GetTensorTypeAndShapeInfo().GetShape();
+    // This view points into `results` or `widened`, which must stay alive until the pooling below
+    // has copied out what it needs.
+    values = *read;
   } catch (const std::exception& e) {
     return fail(std::string("Unable to extract embedding tensor: ") + e.what());
   }
